The coverage test repeats itself where it should be easiest to trust. The loop that covers a run works out each pixel's bit twice, once for the pixels handed over and once for the fresh ones expected back. Random rectangles are built by two separate pieces of code. The failure messages spell out a rectangle's corners by hand, and one of them leaves out the bottom edge. Please remove this duplication so that the comparison with the plain grid reads directly, and have every failed rectangle check report all four corners. The random cases drawn and the conditions checked must stay as they are.

The test keeps a Coverage and a PlainCoverage side by side and compares their answers. The two do not speak the same language, though. Coverage::Cover takes a row, a word index and a 64-bit mask, and returns the mask of pixels that were not covered before. PlainCoverage::Cover takes a single pixel and returns a bool. The test body therefore has to translate between them, and that translation is where most of the repetition sits.

Inside the loop over words, one inner loop does two jobs at once. It assembles pixels, the argument for the real class, and it also covers the plain grid and assembles fresh, the expected result. Both use the same shift, std::uint64_t{1} << (column - word * 64), written out twice. The bounds of that loop add a three-way std::min and a std::max, and the enclosing loop clamps x + length to width a second time.

I want the plain grid to answer in the same form as the class it checks. If PlainCoverage::Cover takes y, word and pixels and returns the fresh mask, the assertion becomes a direct comparison of two calls with identical arguments. That states the intent better than a variable filled in along the way. It stays a naive model, since it visits the bits one by one and reads and sets one flag for each set bit.

Building the argument mask is then a separate small job, which I put in a free function called BitsOfWord. It takes the word and a half-open range of columns and sets the bits of the columns that fall in that word. The run's end, clamped to the width, is computed once and serves both the word loop and this function. I could build the mask with shifts of an all-ones value instead, but a full word needs care there because shifting by 64 is undefined. A plain loop is more obviously right in a test.

Take a picture 200 pixels wide, with x at 60 and a length of 10. Today the word loop runs for words 0 and 1. In word 0 the columns 60 to 63 give 0xF000000000000000, and in word 1 the columns 64 to 69 give 0x3F. With the new code, end is 70, (end - 1) / 64 is 1, and BitsOfWord gives the same two masks. On an untouched row the plain grid returns both masks unchanged as fresh.

The loop sometimes leaves x where it is, so a run can start again at the same place with a new length. Suppose the first run at 60 has length 4 and the second has length 10. The first touches only word 0, because (64 - 1) / 64 is 0. On the second, word 0 must return 0 and word 1 must return 0x3F. The new plain Cover handles this because it adds a bit to fresh only when the flag was still clear, and then sets the flag in either case.

A vector of bool hands out a proxy object rather than a real reference, so I name its type, std::vector<bool>::reference, explicitly. Reading it and then assigning true through it works on the stored flag, and the index is computed once instead of twice. The two calls in the assertion act on separate objects, so the order in which the macro's arguments are evaluated does not matter.

The second repetition is in the rectangles. anyRect and the final loop each write left plus a random width and top plus a random height, differing only in the ranges. A lambda called rectFrom takes the corner and the shortest and longest side, and both places can use it. I leave the choice of left and top with the callers, because their ranges differ: -24 to width + 8 in one place and -8 to width in the other, and similarly for the height.

The order of the random draws needs attention, since the generator is seeded with 29 and the test counts how many rectangles the look-up hides. Today anyRect draws left, top, the choice of size, then width, then height. The new code still makes the size choice before calling rectFrom, and rectFrom builds the Rect with braces, whose initializers are evaluated from left to right. The final loop likewise keeps left, top, width, height. The sequence of cases is therefore identical.

The third repetition hides a small defect. When Covers disagrees with the plain grid, the message prints left, top and right but not bottom, while the message for the look-up a few lines later prints all four. For a rectangle from (5, 7) to (22, 24), the first message reads "5 7 22", and nobody can replay the case from that. The check in the final loop prints no corners at all.

A function returning the four corners as a string fixes all three places, and the first message becomes "5 7 22 24". I considered a stream operator for Rect, which would read more neatly, but Rect lives in the global namespace and an operator in this file's unnamed namespace would not be found by argument-dependent lookup from inside the test library. Defining it globally in a test file would risk clashing with other code, so a named function is the safer choice.

Nothing beyond the test's own code has to change, and the assertions keep their conditions: the fresh masks must match, Covers must agree with the plain grid, a hidden rectangle must really be covered, and the rectangles in the final loop must be hidden by the look-up. Only the text of failures differs. The plain grid now looks at 64 bits per word instead of only the run's columns, which is a small cost on pictures of at most 200 by 130 pixels. I also include the standard headers for the integer types and for strings directly, since the file now names them in its own helpers.

@@ -1,12 +1,32 @@
 #include "ui/coverage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// A rectangle as the failure messages show it: left, top, right, bottom.
+std::string Corners(Rect area)
+{
+    return std::to_string(area.left) + " " + std::to_string(area.top) + " " + std::to_string(area.right) + " " +
+           std::to_string(area.bottom);
+}
+
+// The pixels of a row from column `left` to before `right` that lie in the
+// given word of it, as Coverage::Cover takes them.
+std::uint64_t BitsOfWord(int word, int left, int right)
+{
+    std::uint64_t bits = 0;
+    for (int x = std::max(left, word * 64); x < std::min(right, word * 64 + 64); ++x)
+        bits |= std::uint64_t{1} << (x - word * 64);
+    return bits;
+}
 
 // The same pixels as a plain grid of flags.
 class PlainCoverage {
@@ -16,10 +36,17 @@
     {
     }
 
-    bool Cover(int y, int x)
+    // Asked and answered as Coverage::Cover, but pixel by pixel.
+    std::uint64_t Cover(int y, int word, std::uint64_t pixels)
     {
-        const bool fresh = !covered_[At(y, x)];
-        covered_[At(y, x)] = true;
+        std::uint64_t fresh = 0;
+        for (int j = 0; j < 64; ++j) {
+            const std::uint64_t bit = std::uint64_t{1} << j;
+            if ((pixels & bit) == 0) continue;
+            std::vector<bool>::reference covered = covered_[At(y, word * 64 + j)];
+            if (!covered) fresh |= bit;
+            covered = true;
+        }
         return fresh;
     }
     bool Covers(Rect area) const
@@ -58,18 +85,21 @@
         Coverage coverage;
         coverage.Reset(width, height);
         PlainCoverage plain(width, height);
+        const auto rectFrom = [&](int left, int top, int shortest, int longest) {
+            return Rect{left, top, left + whole(shortest, longest), top + whole(shortest, longest)};
+        };
         const auto anyRect = [&] {
             const int left = whole(-24, width + 8), top = whole(-24, height + 8);
             const bool discSized = whole(0, 3) > 0;
-            return Rect{left, top, left + whole(0, discSized ? 17 : 90), top + whole(0, discSized ? 17 : 90)};
+            return rectFrom(left, top, 0, discSized ? 17 : 90);
         };
         const auto check = [&] {
             for (int i = 0; i < 40; ++i) {
                 const Rect area = anyRect();
                 const bool covered = plain.Covers(area);
-                ASSERT_EQ(coverage.Covers(area), covered) << area.left << " " << area.top << " " << area.right;
+                ASSERT_EQ(coverage.Covers(area), covered) << Corners(area);
                 if (coverage.Blocks().Hide(area)) {
-                    ASSERT_TRUE(covered) << area.left << " " << area.top << " " << area.right << " " << area.bottom;
+                    ASSERT_TRUE(covered) << Corners(area);
                     ++hiddenByLookUp;
                 }
             }
@@ -77,14 +107,10 @@
 
         for (int y = 0, x = 0; y < height;) {
             const int length = whole(1, 14);
-            for (int word = x / 64; word <= (std::min(x + length, width) - 1) / 64; ++word) {
-                std::uint64_t pixels = 0, fresh = 0;
-                for (int column = std::max(x, word * 64); column < std::min({x + length, width, word * 64 + 64});
-                     ++column) {
-                    pixels |= std::uint64_t{1} << (column - word * 64);
-                    if (plain.Cover(y, column)) fresh |= std::uint64_t{1} << (column - word * 64);
-                }
-                ASSERT_EQ(coverage.Cover(y, word, pixels), fresh);
+            const int end = std::min(x + length, width);
+            for (int word = x / 64; word <= (end - 1) / 64; ++word) {
+                const std::uint64_t pixels = BitsOfWord(word, x, end);
+                ASSERT_EQ(coverage.Cover(y, word, pixels), plain.Cover(y, word, pixels));
             }
             // Row by row, some runs twice.
             x += whole(0, 2) == 0 ? 0 : length;
@@ -97,7 +123,8 @@
         check();
         for (int i = 0; i < 40; ++i) {
             const int left = whole(-8, width), top = whole(-8, height);
-            EXPECT_TRUE(coverage.Blocks().Hide({left, top, left + whole(1, 17), top + whole(1, 17)}));
+            const Rect area = rectFrom(left, top, 1, 17);
+            EXPECT_TRUE(coverage.Blocks().Hide(area)) << Corners(area);
         }
     }
     EXPECT_GT(hiddenByLookUp, 100);
